The array that native 10517 selects is shared by every running script. When one AI instance selects an array, is suspended, and another instance selects its own, the first then sets, clears and tests bits in the other's array through 10518, 10519 and 10520. Each instance should keep working on the array it selected itself. An instance that has selected nothing should still get the latest selection, as today. If the variable behind an instance's selection is released, that instance should reach no array until it selects again. HasSelectedBitArray should answer for the running instance.

Today there is one global selection, selectedBits, which holds an address, a word count and the instance that was running. SelectBitArray overwrites it on each call, and SelectedArray rebuilds a view from it for whichever script asks next. The owner is recorded, but SelectedArray never looks at it. It matters only in ForgetSelectedBitArray, when an instance is released.

That is safe only if a script finishes its work on the selected bits before any other script selects an array. A script can yield partway, and a handler can run inside another script, so interleaving is probably quite possible. Once a second instance runs SelectBitArray, the first one's selection is lost without any sign, and its next change lands in the second one's variables. The change is still within bounds, so nothing reports it.

Take two instances, A and B, each with a bit array whose first word is 0. A selects its array, B selects its own, and then A calls SetSelectedBit with bit 5. Under the present lines SelectedArray returns B's view, so B's first word becomes 0x20 and A's stays 0. TestSelectedBit from A then gives 1, because it reads the same wrong array, so A cannot even notice the mistake.

The remedy is to remember a selection per instance and to choose it by Regs.worldA, the running instance, which SelectBitArray already stores as the owner. I add a vector, ownSelections, with at most one entry for each owner, and a small lookup, OwnSelection. In the example, SelectedArray now finds A's entry, A's first word becomes 0x20, and B's stays 0.

I keep selectedBits as well, as the latest selection made by any instance. Some scripts may rely on one instance selecting an array and another one changing it, and that works today. An instance with no entry of its own therefore still gets exactly the view that selectedBits gives now. Refusing access whenever the recorded owner differs from the running instance would be shorter, but it would break that use, and it still would not give A its own array back.

Falling back to the most recent entry of the vector, without a separate selectedBits, is another possibility. After the latest owner is released, though, an instance without a selection would then slide on to some older array. Today it gets an empty view in that situation, and I want that to stay so. Keeping the shared selection separate preserves it at the cost of one extra assignment in SelectBitArray.

The selection could also live in Instance itself, which would tie its lifetime to its owner. I prefer to leave that record alone, since the selection is a private matter of these natives. An instance's own field would also not solve the case where the array lies in another instance's variables. The release hook has to search across owners for that anyway, and a single vector makes the search simple.

Release needs the most care, because the views point straight into variable storage. ForgetSelectedBitArray already makes two tests, one on the owner and one on whether the address lies in the released instance's liveVariables. Both now have to cover every stored selection and not just the latest one. Otherwise a kept view could outlive its buffer, a danger that grows when selections survive longer than they used to.

The two tests call for different treatment in the vector. When the owner itself is released, its entry is erased, so the vector holds no entry for a released instance. When only the array is released and the owner lives on, I empty the entry but keep it. Suppose C selects an array inside A's variables, D selects its own, and A is released. With the entry erased, C would fall through to selectedBits and change D's array. With an emptied entry its view has a count of 0, so a change does nothing until C selects again.

The address range test moves into a member, LiesIn, because both the vector and selectedBits need it. Its bounds stay as they are: the start of the variables is included and the end is not. For selectedBits the condition for dropping the shared selection is otherwise the same as before. ForgetSelectedBitArray is called from the instance code, and its signature and its requirement to run while the variables still exist do not change.

Regs.worldA can be null. In that case SelectBitArray updates only the shared selection, so no entry is ever stored under a null owner. That matters because ForgetSelectedBitArray returns early for a null instance and could never erase such an entry by its owner. A selected-bit native run without an instance finds no entry for null and uses selectedBits, as it does now.

The two small public functions have to follow. ClearSelectedBitArray must empty the vector too, since the test harness relies on it to restore the starting state. HasSelectedBitArray now asks SelectedArray, so it tells whether the running instance would reach an array. With a single selection this gives the same answer as before, whichever instance is running. It differs only when an instance has an entry of its own, for example when A's selection still stands after B's later one was released with B.

The cost is a linear search for each selected-bit call. The vector has one entry for each live instance that has ever selected an array, which is probably a handful, and selecting again reuses the entry, so a loop of selections does not make it grow. A map would add hashing for no clear gain. The registers are used by one thread at a time, and the vector is touched from the same natives and the release path, so I add no lock. It still has to be checked that no instance is released during static destruction, after the vector is gone.

A test should pin the interleaved case first: A and B each select an array, A sets bit 5, and only A's word changes. A second test should let an instance without a selection reach the latest one. A third should release the instance whose variables hold another's array and expect HasSelectedBitArray to be false for the owner, even though a third instance has selected something since. Last, releasing B should leave A's selection usable, and ClearSelectedBitArray should leave nothing for either instance.

@@ -1,9 +1,11 @@
 /*
  * Changes, tests and searches 32-bit words inside script variables, through views that carry their
  * own bounds. The bit natives share HasBit, ChangeBit and BitOf, so a bit number outside the view
- * is harmless. SelectBitArray keeps a view in selectedBits for the selected-bit natives called
- * later. That view points straight into variable storage, so ForgetSelectedBitArray has to run
- * while a released instance still holds its variables. BitTable ties the functions to their ids.
+ * is harmless. SelectBitArray keeps a view for the selected-bit natives called later: the running
+ * instance's own in ownSelections, and the latest of all in selectedBits, which serves an instance
+ * that has selected nothing itself. These views point straight into variable storage, so
+ * ForgetSelectedBitArray has to run while a released instance still holds its variables. BitTable
+ * ties the functions to their ids.
  */
 #include "ai/natives/BitNatives.h"
 
@@ -11,18 +13,40 @@
 #include "ai/natives/Adapter.h"
 #include "ai/natives/Rows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine::AI::Natives {
 namespace {
 
 using Words = RefArray<std::uint32_t>;
 
-// The array 10517 selected, with the bytes it may reach and the instance that was running.
+// An array 10517 selected, with the words it may reach and the instance that was running. A
+// selection whose variable was released has a null address and a count of 0.
 struct SelectedBits {
     std::uint8_t* at = nullptr;
     std::uint32_t count = 0;
     const Instance* owner = nullptr;
+
+    // Whether the array starts inside the live variables of the instance.
+    bool LiesIn(const Instance& instance) const {
+        const std::uint8_t* begin = instance.liveVariables.data();
+        const std::uint8_t* end = begin + instance.liveVariables.size();
+        return at >= begin && at < end;
+    }
 };
+// The latest selection made by any instance.
 SelectedBits selectedBits;
+// The latest selection of each instance that made one: at most one entry for an owner, which is
+// never null.
+std::vector<SelectedBits> ownSelections;
+
+// The instance's entry in ownSelections, or null. It is valid until the vector changes.
+SelectedBits* OwnSelection(const Instance* instance) {
+    const auto found = std::find_if(ownSelections.begin(), ownSelections.end(),
+                                    [instance](const SelectedBits& s) { return s.owner == instance; });
+    return found == ownSelections.end() ? nullptr : &*found;
+}
 
 bool HasBit(const Words& bits, std::int32_t bit) {
     return bit >= 0 && bits.Has(bit >> 5);
@@ -142,12 +166,22 @@
 
 void SelectBitArray(Words bits) {
     selectedBits = {bits.at, bits.count, Regs.worldA};
-}
-
-// Rebuilds the view from the stored selection. With nothing selected the count is 0, so changes do
-// nothing and tests give 0.
+    // ForgetSelectedBitArray could not erase an entry by a null owner, so none is made.
+    if (!Regs.worldA)
+        return;
+    if (SelectedBits* own = OwnSelection(Regs.worldA))
+        *own = selectedBits;
+    else
+        ownSelections.push_back(selectedBits);
+}
+
+// Rebuilds the view from the running instance's own selection, or from the latest of all when it
+// has made none. With nothing selected the count is 0, so changes do nothing and tests give 0. The
+// same holds for an own selection whose variable was released.
 Words SelectedArray() {
-    return {selectedBits.at, selectedBits.count, selectedBits.count * 4u};
+    const SelectedBits* own = OwnSelection(Regs.worldA);
+    const SelectedBits& selection = own ? *own : selectedBits;
+    return {selection.at, selection.count, selection.count * 4u};
 }
 
 void SetSelectedBit(std::int32_t bit) {
@@ -160,8 +194,8 @@
     return BitOf(SelectedArray(), bit);
 }
 
-// ExtractBits alone has a pure row, because the other natives reach a script variable or
-// selectedBits.
+// ExtractBits alone has a pure row, because the other natives reach a script variable or a stored
+// selection.
 constexpr NativeRow BitTable[] = {
     Row<FindValueInArray>(10506),
     Row<FindIntInArray>(10523),
@@ -203,20 +237,26 @@
 void ForgetSelectedBitArray(const Instance* instance) {
     if (!instance)
         return;
-    const std::uint8_t* begin = instance->liveVariables.data();
-    const std::uint8_t* end = begin + instance->liveVariables.size();
     // Both tests are needed, since the array may lie in the variables of an instance other than
     // the one that was running when it was selected.
-    if (selectedBits.owner == instance || (selectedBits.at >= begin && selectedBits.at < end))
+    if (selectedBits.owner == instance || selectedBits.LiesIn(*instance))
         selectedBits = {};
+    std::erase_if(ownSelections, [instance](const SelectedBits& s) { return s.owner == instance; });
+    // An owner that lives on keeps an empty entry. Without one it would go over to selectedBits and
+    // change an array that another instance selected.
+    for (SelectedBits& own : ownSelections)
+        if (own.LiesIn(*instance))
+            own = {nullptr, 0, own.owner};
 }
 
 void ClearSelectedBitArray() {
     selectedBits = {};
-}
-
+    ownSelections.clear();
+}
+
+// Answers for the running instance, as the selected-bit natives would find it.
 bool HasSelectedBitArray() {
-    return selectedBits.at != nullptr;
+    return SelectedArray().at != nullptr;
 }
 
 NativeRows BitRows() {
